Refactor how the [InitGA] section applies an entry's type. An unknown type name is currently thrown as an exception in one helper, only for its direct caller to catch it and end the run. That hides a plain check behind exception handling and spreads one step over two functions. Make the flow direct, and keep the error numbers, message texts and order of checks unchanged.

Applying a type takes two functions today. ApplyEntryType lowers the type text and calls ApplyType inside a try block. ApplyType looks the name up in TypeRanges() and throws a CSyntaxError with InvalidDataTypeError when it is missing; otherwise it calls CheckConstantType if there is a reader. ApplyEntryType catches CDiagnostic and passes its id and message to ExitTypeError. So the CSyntaxError travels exactly one call up, and its only purpose is to carry two values that ExitTypeError could take directly. A reader has to follow a throw, a catch and a noreturn function to see that an unknown name simply ends the run.

I fold ApplyType into ApplyEntryType and let the unknown-name check call ExitTypeError itself. The try block has to stay, because CheckConstantType reports a refused type by throwing CRuntimeError, and that function belongs to the object model, not to this section. The block now encloses only the call to CheckConstantType with its parsed arguments, so it is clear which failure it is there for. I keep catching CDiagnostic rather than narrowing to CRuntimeError: narrowing would gain nothing here and could let another diagnostic escape. ExitTypeError stays a separate function, since both failures still share its message format.

The order of the checks matters. The type name must be validated before the reader is tested, because an unknown name ends the run even for an address that the program never reads. With the early return for a null reader placed after the lookup, that still holds. The comment explaining why a missing reader is no error moves along with that test. The comment above ExitTypeError speaks only of exception texts, which would no longer be accurate, so it has to cover a message that the caller translates as well.

Take an entry with the name "1/2/3" in its quotes and the type text XYZ. Today the text is lowered to xyz, the lookup fails, the exception is thrown and caught, and ExitTypeError receives InvalidDataTypeError, the translated "Ungültiger Datentyp" and the quoted name followed directly by xyz. With the direct call it receives the same three values. For the type text U08 on an address without a reader, u08 passes the lookup and nothing further happens, before and after. If a reader exists and refuses u08, CheckConstantType throws, and the id and message of that exception reach ExitTypeError as they do now.

A test should pin down three cases: an unknown type name on an address without a reader ends the run with 18, a refused type ends it with 12, and a valid type without a reader passes. The first is the one most easily broken, since swapping the lookup and the reader test would silently accept a misspelt type. The two exits should also be checked for the lowered type text in the message, because both now use the same entryText.

@@ -73,24 +73,22 @@
   return first;
 }
 
-void ApplyType(SOpObject* reader, const std::string& typeText) {
-  if (!TypeRanges().count(typeText))
-    throw NMeldungen::CSyntaxError(TranslateParser("Ungültiger Datentyp"), InvalidDataTypeError);
-  // An address the program never reads has no object that could take the type.
-  if (reader) CheckConstantType(reader, SDataType{ParseBitLen(typeText), ParseCalcType(typeText)});
-}
-
-// The exception texts were translated where they were raised.
+// The message comes translated, from the caller or from where its exception was raised.
 [[noreturn]] void ExitTypeError(int id, const std::string& message, const std::string& entryText) {
   ApplicationError(id, "[" + SectionNames()[SectionInitGa] + "] : " + message + "in >" + entryText + "<");
 }
 
 void ApplyEntryType(SOpObject* reader, const std::string& name, const std::string& typeText) {
   const std::string lowered = ToLowerAscii(typeText);
+  const std::string entryText = name + lowered;
+  if (!TypeRanges().count(lowered))
+    ExitTypeError(InvalidDataTypeError, TranslateParser("Ungültiger Datentyp"), entryText);
+  // An address the program never reads has no object that could take the type.
+  if (!reader) return;
   try {
-    ApplyType(reader, lowered);
+    CheckConstantType(reader, SDataType{ParseBitLen(lowered), ParseCalcType(lowered)});
   } catch (const NMeldungen::CDiagnostic& error) {
-    ExitTypeError(error.id, error.message, name + lowered);
+    ExitTypeError(error.id, error.message, entryText);
   }
 }
 
